When a run stops because of the frame limit, the recording time, the output size limit or the shortest-input option, the main loop ends without saying so. A limit on one stream ends all the others too, so a file cut short looks like a complete conversion. If such a limit ends the run while an input that feeds an output has not been read to its end, print one line on standard error naming the limit and how far the picture and sound reach. Stay silent for stopped runs, runs that wrote nothing and negative -v. Return values and host warnings must not change.

The main loop has several ways out, and nearly all of them are bare breaks. The frame limit sets limit_reached and leaves, the recording time and fs leave through their own conditions, and shortest leaves when a read gives nothing more. After any of these, the code calls end_of_run(run), which receives no information about why the loop ended. The cause is lost at the break, so nothing later can report it.

This matters because each limit acts on more than it names. The frame check looks at one output stream at a time, and the first stream whose frame_count reaches frame_limit(type) ends the loop for all of them. A count of pictures therefore ends the sound too. The fs check reads only run.output_files[0], yet the break ends every output file. Someone who set one number can get a shorter result than expected and find no explanation for it.

The existing check for incomplete sources does not cover this. judge_source_complete compares the reached position with the length the headers state, and its purpose is a damaged or partial source. A run ended by a limit is a different case: the source is fine and the settings ended the conversion. I keep the two messages separate, so that a size limit never reads like a damaged download.

I want the cause recorded where the decision is made. Reconstructing it afterwards from the settings would be fragile: the encoders are flushed and the trailers written after the loop, so a comparison of avio_tell with fs at that point could be true even though the inputs simply ran out. A small record, LoopEnd, holds the cause, the output stream that reached its frame limit and the input that ended. Each break fills in what it knows.

The default cause is stopped. The while condition tests host_hooks.stop_flag, so leaving the loop through that condition needs no assignment. The q key also requests a stop before it breaks, which makes the default correct there as well. Every other break assigns its own cause before leaving.

The old line combining limit_reached and chosen < 0 has to be split, because the two conditions mean different things. The first is a limit, the second means that no input is left to choose. The order stays the same: frame limit first, then no input chosen, then recording time, then size. The comparisons stay as they are too, including the strict one for fs, so a file of exactly fs bytes still does not end the run. The loop therefore ends on the same packet as before.

The line is printed from end_of_run, after the test that something was written and just before judge_source_complete. By then the encoders are flushed, so the position describes the finished outputs rather than the moment of the break. A run that wrote nothing returns before reaching it, and a position would mean nothing there anyway. A stopped run probably returns earlier still; even if it did not, the switch in announce_limit returns for stopped and for inputs_done.

One condition needs care: shortest with a single input. There the only input reaches its end and the break is taken, but nothing was cut. I therefore check whether any output's source file is still not at_end, and I stay silent if none is. The same check covers two inputs that have both ended by then. It looks only at inputs that feed an output, because an unused file that was never read to its end says nothing about a cut.

For the position I reuse the calculation in judge_source_complete: the furthest point of any picture or sound output. I move it into reached_output_seconds so that both messages measure the same thing, and judge_source_complete gets the same value as before. If the outputs contain neither picture nor sound, the value is 0 and the line leaves the position out instead of claiming that the run ended at 0.0 s.

The line also gives the length the inputs announce, when announced_end_us is known and lies more than 0.1 s beyond the reached position. Both numbers are printed with one decimal, and that margin prevents a line such as 10.0 s of 10.0 s. When the announced end is unknown or already reached, only the position appears.

Take fs at 1000000 with one output file. When avio_tell gives 1000400, the present loop breaks and no line mentions the size. With the change, if the outputs reach 12.3 s and the inputs announce 60 s, standard error gets "The run ended at 12.3 s of the 60.0 s its inputs announce: output file #0 passed its size limit of 1000000 bytes". The text gives the limit and not the final size, since the flush and the trailer can still add bytes.

Take vframes at 100 with a video and an audio output. Today the loop ends once the video stream's frame_count is 100, and nothing explains why the sound ends as well. With the change the line says that output stream #0.0 (video) reached its frame limit of 100 and that the other output streams end with it. The number comes after the words frame limit, so vframes at 1 also reads correctly.

The line goes to standard error only. I leave engine.run_warning alone, because a host shows that text beside a successful result, and a limit the user asked for is no defect. I also do not note a failure, so the return value still depends only on write_errors and empty_streams. A negative v suppresses the line. A wrapper that compares the whole of standard error would notice the extra line, and that still has to be checked.

Tests should pin down each of the four limits on a source longer than the limit, looking for the line and an unchanged return value. Equally important are the silent cases: a source read to its end without limits, shortest with one input, and a negative v. A case with two inputs of different length should name the one that ended, and a run with two output files and fs should say that the other files end too.

@@ -172,6 +172,46 @@
     return read >= 0;
 }
 
+// What ended the main loop.
+enum class EndCause {
+    stopped,        // the host's stop or the q key
+    inputs_done,    // every input that feeds an output was read to its end
+    frame_limit,    // an output stream has as many frames as its media type may take
+    recording_time, // every output still fed is at the recording time
+    size_limit,     // the first output file grew past `fs`
+    shortest_input, // an input ended, and `shortest` ends the run with it
+};
+
+struct LoopEnd {
+    EndCause cause = EndCause::stopped;
+    const OutputStreamState* output = nullptr; // frame_limit: the stream that has all its frames
+    int input_file = 0;                        // shortest_input: the input that ended
+};
+
+// The media type whose frame limit counts for an output stream.
+AVMediaType output_type(const OutputStreamState& ost) {
+    return ost.encoder ? ost.encoder->codec_type : ost.stream->codecpar->codec_type;
+}
+
+// How far the picture and sound of the outputs reach, in seconds; 0 when there is neither.
+double reached_output_seconds(const TranscodeRun& run) {
+    double reached_seconds = 0;
+    for (const OutputStreamState& ost : run.outputs) {
+        const AVMediaType type = ost.stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            reached_seconds = std::max(reached_seconds, output_position_seconds(ost, run.recording_limit_us));
+    }
+    return reached_seconds;
+}
+
+// Whether an input that feeds an output was not read to its end.
+bool input_still_feeds(const TranscodeRun& run) {
+    return std::any_of(run.outputs.begin(), run.outputs.end(), [&run](const OutputStreamState& ost) {
+        const InputStreamState& source = run.inputs[size_t(ost.source_stream)];
+        return !run.files[size_t(source.input_file)].at_end;
+    });
+}
+
 // A source whose data stops well before the end its headers announce (a download still going on, a copy cut
 // off) converts only its beginning: that file is kept, with a warning that says so. Judged only
 // when every input was read to its end, so a recording time or frame limit that ended the run is no cut.
@@ -188,12 +228,7 @@
     for (const InputStreamState& ist : run.inputs)
         if (ist.stream_offset_us != 0) return;
     const int64_t wanted_us = std::min(run.announced_end_us, run.recording_limit_us);
-    double reached_seconds = 0;
-    for (const OutputStreamState& ost : run.outputs) {
-        const AVMediaType type = ost.stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
-            reached_seconds = std::max(reached_seconds, output_position_seconds(ost, run.recording_limit_us));
-    }
+    const double reached_seconds = reached_output_seconds(run);
     const double wanted_seconds = double(wanted_us) / 1e6;
     const double allowed_short_seconds = std::max(1.0, wanted_seconds / 20);
     if (reached_seconds + allowed_short_seconds >= wanted_seconds) return;
@@ -238,7 +273,52 @@
     engine.run_warning = "the sound is shorter than the source";
 }
 
-void end_of_run(TranscodeRun& run) {
+// A limit that ends the loop ends every output of the run, also those it does not name (a count of pictures
+// ends the sound too). Said in one line with where the outputs end, so that a file cut short is not taken
+// for a whole one; inputs that were read to their end anyway need no word.
+void announce_limit(const TranscodeRun& run, const LoopEnd& ended) {
+    const EngineSettings& s = engine.settings;
+    if (s.v < 0 || !input_still_feeds(run)) return;
+    char limit[200] = {};
+    switch (ended.cause) {
+    case EndCause::stopped:
+    case EndCause::inputs_done:
+        return;
+    case EndCause::frame_limit: {
+        const OutputStreamState& ost = *ended.output;
+        const AVMediaType type = output_type(ost);
+        const char* kind = av_get_media_type_string(type);
+        std::snprintf(limit, sizeof limit, "output stream #%d.%d (%s) reached its frame limit of %d%s",
+                      ost.output_file, ost.stream_index, kind ? kind : "unknown", frame_limit(type),
+                      run.outputs.size() > 1 ? "; the other output streams end with it" : "");
+        break;
+    }
+    case EndCause::recording_time:
+        std::snprintf(limit, sizeof limit, "the recording time of %.3f s is reached",
+                      double(run.recording_limit_us) / 1e6);
+        break;
+    case EndCause::size_limit:
+        std::snprintf(limit, sizeof limit, "output file #0 passed its size limit of %" PRId64 " bytes%s", s.fs,
+                      run.output_files.size() > 1 ? "; the other output files end with it" : "");
+        break;
+    case EndCause::shortest_input:
+        std::snprintf(limit, sizeof limit, "input file #%d ended, and the run ends with its shortest input",
+                      ended.input_file);
+        break;
+    }
+    const double reached_seconds = reached_output_seconds(run);
+    const double announced_seconds = double(run.announced_end_us) / 1e6;
+    char where[100] = {};
+    // The announced end is named only where it differs in the one decimal shown.
+    if (reached_seconds > 0 && run.announced_end_us != INT64_MAX && reached_seconds + 0.1 < announced_seconds)
+        std::snprintf(where, sizeof where, " at %.1f s of the %.1f s its inputs announce", reached_seconds,
+                      announced_seconds);
+    else if (reached_seconds > 0)
+        std::snprintf(where, sizeof where, " at %.1f s", reached_seconds);
+    std::fprintf(stderr, "The run ended%s: %s\n", where, limit);
+}
+
+void end_of_run(TranscodeRun& run, const LoopEnd& ended) {
     for (size_t i = 0; i < run.inputs.size(); ++i)
         if (run.inputs[i].needs_decoding) process_input_packet(run, int(i), nullptr);
     write_held_cues(run);
@@ -260,6 +340,7 @@
     const bool wrote_something = std::any_of(run.outputs.begin(), run.outputs.end(),
                                              [](const OutputStreamState& ost) { return ost.packets_written > 0; });
     if (!wrote_something) return;
+    announce_limit(run, ended);
     judge_source_complete(run);
     for (const OutputStreamState& ost : run.outputs) {
         const AVMediaType type = ost.stream->codecpar->codec_type;
@@ -293,6 +374,7 @@
     const EngineSettings& s = engine.settings;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return AVERROR(ENOMEM);
+    LoopEnd ended; // stopped, unless the loop is left for another cause
 
     while (!host_hooks.stop_flag) {
         double min_output_seconds = 1e100;
@@ -320,22 +402,36 @@
                     if (!s.isync) chosen = source.input_file;
                 }
             }
-            const AVMediaType type = ost.encoder ? ost.encoder->codec_type : ost.stream->codecpar->codec_type;
-            if (ost.frame_count >= frame_limit(type)) {
+            if (ost.frame_count >= frame_limit(output_type(ost))) {
                 limit_reached = true;
+                ended.cause = EndCause::frame_limit;
+                ended.output = &ost;
                 break;
             }
         }
-        if (limit_reached || chosen < 0) break;
-        if (run.recording_limit_us != INT64_MAX && min_output_seconds >= double(run.recording_limit_us) / 1000000)
+        if (limit_reached) break;
+        if (chosen < 0) {
+            ended.cause = EndCause::inputs_done;
             break;
+        }
+        if (run.recording_limit_us != INT64_MAX && min_output_seconds >= double(run.recording_limit_us) / 1000000) {
+            ended.cause = EndCause::recording_time;
+            break;
+        }
         AVFormatContext* first_output = run.output_files[0].context.get();
-        if (s.fs && first_output->pb && uint64_t(s.fs) < uint64_t(avio_tell(first_output->pb))) break;
+        if (s.fs && first_output->pb && uint64_t(s.fs) < uint64_t(avio_tell(first_output->pb))) {
+            ended.cause = EndCause::size_limit;
+            break;
+        }
 
         InputFile& file = run.input_files[chosen];
         if (!read_input_packet(run, chosen, packet.get())) {
             run.files[chosen].at_end = 1;
-            if (s.shortest) break;
+            if (s.shortest) {
+                ended.cause = EndCause::shortest_input;
+                ended.input_file = chosen;
+                break;
+            }
             continue;
         }
         if (s.dump)
@@ -365,6 +461,6 @@
         pump_host_messages();
     }
 
-    end_of_run(run);
+    end_of_run(run, ended);
     return run.write_errors || run.empty_streams ? 1 : 0;
 }
